The layout of a certificate's expiry is described twice: once as the offsets where separators are inserted, and again as the offsets where the reformatted text is read back. The two have to agree, but nothing ties them together. The PIN dialog also reformats and parses the same expiry twice, once for the date it shows and once to decide whether it has passed. Rework this so that the layout is stated once and the dialog reads each expiry once. Dates shown, expiry decisions and accepted texts must stay the same. A text that fails to parse should leave parseExpiry's results untouched.

The expiry arrives as YYYYMMDDHHMMSSZ and goes through two steps. reformatValidTo inserts separators at offsets 4, 7, 10, 13 and 16, and parseExpiry then reads the result back. parseExpiry has its own list of positions: digits at 0, 5, 8, 11, 14 and 17, and literals at 4, 7, 10, 13, 16 and 19. Both lists describe the same text, "YYYY-MM-DD HH:MM:SSZ", yet each is written out by hand.

That duplication is the main weakness. If someone changes a separator or an offset in one function only, the code still compiles, and every expiry then fails to parse. Because isExpired returns true for an unparseable expiry, the visible effect would be that good certificates are called expired. A mistake in a small table should not be able to cause that, so I want one description that both functions follow.

The second weakness is in the PinDialogModel constructor. It calls validityDate(in.validTo) for the validity line and, straight afterwards, isExpired(in.validTo, now) for the flag. Each of these reformats the string and parses it again, and each handles failure in its own way. The cost is trivial. What bothers me is that the date on screen and the expired decision are two separate readings of one value, when they should be two views of a single reading.

For the layout I use a small table, expiryParts, with one row for each number. A row holds the count of digits, the character that follows them, and the least and greatest values allowed. The ranges belong there because they are also part of what makes a text acceptable. At present they sit in a separate condition after the && chain, far from the position of the number they limit.

reformatValidTo then walks the rows and keeps a running position. It adds the digit count, inserts the row's character and steps over it. That gives 4, then 5 plus 2 is 7, and in the same way 10, 13 and 16, which are exactly the offsets used today. The last row's character is 'Z', which the incoming value already carries, so the loop has to stop there and insert nothing.

The stopping rule for short input also has to stay as it is. Today the loop breaks when the offset is not less than the size of the text, so "2030" comes back unchanged because 4 >= 4. The new loop makes the same comparison against the growing string, so a separator still goes in only where text follows it.

On the reading side, digits and literal merge into readPart, which handles one row. Its bounds check is at + part.digits >= text.size(), with >= where digits has >, because it also covers the character after the number. A text that ends right after the digits was rejected by literal before, and it is now rejected by that check, before anything is indexed. The range test comes last, once the value is complete.

I considered leaving parseExpiry alone and having reformatValidTo derive its offsets from it, but the && chain is code and offers nothing to derive from. std::get_time would be another route, but it brings stream and locale behaviour along, and it may be more lenient about digit counts than the fixed positions are. The table keeps the strictness we have and needs no new header.

Acceptance is unchanged. The year may be anything from 0 to 9999, which is every value four digits can give, so that row adds no new restriction. Month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60 match the present condition. Characters after the 'Z' are still not examined, and the day check still does not depend on the month.

One difference can be noticed by a direct caller of parseExpiry. Today year, month and day are filled in as the chain proceeds, so a failing text can leave some of them changed. In the new version the numbers go into a local array, and the output parameters are assigned only after all six parts have been accepted. The callers in this code ignore the three values on failure, so this is a cleaner contract and breaks none of them.

For the single reading I add an Expiry struct that holds the reformatted text, whether it parsed, the time and the date fields. readExpiry fills it, shownDate formats it and hasPassed compares it with now. validityDate and isExpired remain as thin functions over these, because they are declared for use outside and must keep their signatures and results. The constructor calls readExpiry once and passes the same value to both helpers.

Take "20301231235959Z". Under the present lines it becomes "2030-12-31 23:59:59Z" and parses, and validityDate gives "31.12.2030". isExpired then repeats the same work and is true once now has reached that second. Under the new lines the reformatted text and the date are identical, and the comparison is still expiry.at <= now, so an expiry equal to now counts as expired. The only difference is that the constructor does the work once.

Now take the short value "203012". It is reformatted to "2030-12", because the next offset, 7, equals the size. Today parseExpiry sets year to 2030 and month to 12, then fails at the missing '-' and returns false. The new readPart accepts the year and then rejects the month, since 5 + 2 is not less than 7, and none of the outputs is touched. In both versions the dialog shows "2030-12" and treats the certificate as expired.

Tests should pin the things a table could get subtly wrong. That means reformatting at each prefix length around the offsets 4, 7, 10, 13 and 16, and the values just inside and just outside each range, such as month 12 and 13 or second 60 and 61. A missing 'Z' should be rejected, and text after the 'Z' should be accepted as it is now. I would add a case where parseExpiry fails and its four outputs keep their earlier values, and one that builds a PinDialogModel with now equal to the expiry and one second before it.

@@ -32,40 +32,62 @@
     return 1.5;
 }
 
+namespace {
+
+// One number of the expiry: how many digits it has, the character that follows it in the
+// reformatted text, and the least and greatest value it may have.
+struct ExpiryPart {
+    std::size_t digits;
+    char after;
+    int least;
+    int most;
+};
+
+// The layout "YYYY-MM-DD HH:MM:SSZ". reformatValidTo writes it and parseExpiry reads it, both from
+// this table, so that they cannot disagree.
+const ExpiryPart expiryParts[] = {
+    {4, '-', 0, 9999}, // year
+    {2, '-', 1, 12},   // month
+    {2, ' ', 1, 31},   // day
+    {2, ':', 0, 23},   // hour
+    {2, ':', 0, 59},   // minute
+    {2, 'Z', 0, 60},   // second, 60 being a leap second
+};
+const std::size_t expiryPartCount = sizeof expiryParts / sizeof expiryParts[0];
+
+} // namespace
+
 std::string reformatValidTo(const std::string &validTo)
 {
     std::string text = validTo;
-    const struct {
-        std::size_t at;
-        char separator;
-    } inserts[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
-    // The offsets refer to the string as it grows, so "20301231235959Z" becomes "2030-12-31
+    // The position refers to the string as it grows, so "20301231235959Z" becomes "2030-12-31
     // 23:59:59Z". A short "2030" stops at the first check (4 >= 4) and comes back unchanged.
-    for (const auto &insert : inserts) {
-        if (insert.at >= text.size()) break;
-        text.insert(insert.at, 1, insert.separator);
+    std::size_t at = 0;
+    for (const ExpiryPart &part : expiryParts) {
+        at += part.digits;
+        // The value brings its own 'Z'; only the separators before it are inserted.
+        if (part.after == 'Z' || at >= text.size()) break;
+        text.insert(at, 1, part.after);
+        ++at;
     }
     return text;
 }
 
 namespace {
 
-bool digits(const std::string &text, std::size_t at, std::size_t count, int &value)
-{
-    // The bounds check comes before any read. A non-digit returns false with value only partly
-    // accumulated, so callers must ignore value on failure.
-    if (at + count > text.size()) return false;
+// Reads the part that starts at `at`, together with the character that must follow it.
+bool readPart(const std::string &text, std::size_t at, const ExpiryPart &part, int &value)
+{
+    // The bounds check comes before any read and covers the following character too. A non-digit
+    // returns false with value only partly accumulated, so callers must ignore value on failure.
+    const std::size_t end = at + part.digits;
+    if (end >= text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = at; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
-}
-
-bool literal(const std::string &text, std::size_t at, char c)
-{
-    return at < text.size() && text[at] == c;
+    return text[end] == part.after && value >= part.least && value <= part.most;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, the
@@ -87,17 +109,19 @@
 
 bool parseExpiry(const std::string &text, std::time_t &expiry, int &day, int &month, int &year)
 {
-    int hour = 0, minute = 0, second = 0;
-    // Fixed offsets require exactly "YYYY-MM-DD HH:MM:SSZ". The && chain stops at the first
-    // mismatch, and characters after the 'Z' are never looked at.
-    const bool ok = digits(text, 0, 4, year) && literal(text, 4, '-') && digits(text, 5, 2, month)
-                    && literal(text, 7, '-') && digits(text, 8, 2, day) && literal(text, 10, ' ')
-                    && digits(text, 11, 2, hour) && literal(text, 13, ':')
-                    && digits(text, 14, 2, minute) && literal(text, 16, ':')
-                    && digits(text, 17, 2, second) && literal(text, 19, 'Z');
-    if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59
-        || second > 60)
-        return false;
+    int values[expiryPartCount] = {};
+    std::size_t at = 0;
+    // The table requires exactly "YYYY-MM-DD HH:MM:SSZ". The loop stops at the first mismatch, and
+    // characters after the 'Z' are never looked at.
+    for (std::size_t i = 0; i < expiryPartCount; ++i) {
+        if (!readPart(text, at, expiryParts[i], values[i])) return false;
+        at += expiryParts[i].digits + 1;
+    }
+    // The results are set only here, so a text that does not parse leaves them untouched.
+    year = values[0];
+    month = values[1];
+    day = values[2];
+    const int hour = values[3], minute = values[4], second = values[5];
     // Whole days times 86400 plus the time of day give a UTC instant with no time-zone lookup; for
     // example, 23:59:59 adds 86399.
     expiry = static_cast<std::time_t>(daysFromCivil(year, month, day) * 86400LL + hour * 3600LL
@@ -105,28 +129,52 @@
     return true;
 }
 
-std::string validityDate(const std::string &validTo)
-{
-    const std::string reformatted = reformatValidTo(validTo);
-    std::time_t expiry;
-    int day, month, year;
+namespace {
+
+// One reading of a certificate's expiry, from which both the date shown and the expiry check are
+// taken. The time and the date fields mean something only when `parsed` is true.
+struct Expiry {
+    std::string reformatted;
+    bool parsed;
+    std::time_t at;
+    int day;
+    int month;
+    int year;
+};
+
+Expiry readExpiry(const std::string &validTo)
+{
+    Expiry expiry{reformatValidTo(validTo), false, 0, 0, 0, 0};
+    expiry.parsed =
+        parseExpiry(expiry.reformatted, expiry.at, expiry.day, expiry.month, expiry.year);
+    return expiry;
+}
+
+std::string shownDate(const Expiry &expiry)
+{
     // Text that does not parse, such as the short "2030-12", is shown as reformatted rather than
     // hidden.
-    if (!parseExpiry(reformatted, expiry, day, month, year)) return reformatted;
+    if (!expiry.parsed) return expiry.reformatted;
     char date[16];
     // The year has four parsed digits, so "DD.MM.YYYY" needs 10 characters plus the NUL, which
     // fits in 16.
-    std::snprintf(date, sizeof date, "%02d.%02d.%d", day, month, year);
+    std::snprintf(date, sizeof date, "%02d.%02d.%d", expiry.day, expiry.month, expiry.year);
     return date;
 }
 
+bool hasPassed(const Expiry &expiry, std::time_t now)
+{
+    // Unparseable expiry counts as expired, and an expiry equal to now is expired too.
+    return !expiry.parsed || expiry.at <= now;
+}
+
+} // namespace
+
+std::string validityDate(const std::string &validTo) { return shownDate(readExpiry(validTo)); }
+
 bool isExpired(const std::string &validTo, std::time_t now)
 {
-    std::time_t expiry;
-    int day, month, year;
-    // Unparseable expiry counts as expired, and an expiry equal to now is expired too.
-    if (!parseExpiry(reformatValidTo(validTo), expiry, day, month, year)) return true;
-    return expiry <= now;
+    return hasPassed(readExpiry(validTo), now);
 }
 
 } // namespace dialogtext
@@ -176,9 +224,11 @@
 
     holderName = in.holderName;
     personalCode = in.personalCode;
-    validity = replaceFirst(TextCatalogue::get("valid to"), "_VALID_TO", validityDate(in.validTo));
-
-    expired = isExpired(in.validTo, now);
+    // The validity line and the expired flag come from the same reading of the expiry.
+    const Expiry expiry = readExpiry(in.validTo);
+    validity = replaceFirst(TextCatalogue::get("valid to"), "_VALID_TO", shownDate(expiry));
+
+    expired = hasPassed(expiry, now);
     const std::string expiredText = expired ? TextCatalogue::get("certificate expired") : "";
     const std::string triesText =
         TextCatalogue::get("tries left") + " " + std::to_string(in.triesLeft);
